When descriptors run short, OutputCapture can leave standard output or standard error redirected to a deleted temporary file, even after the capture object is destroyed, so later test output silently vanishes. Each stream should be restored in that case, or never redirected.

begin() opens a temporary file, unlinks it, saves a copy of the stream's descriptor with dup(), and then calls dup2() without checking whether the copy exists. If dup() fails, savedFd is -1 but the stream is redirected anyway, and the only reference to the original destination may be gone. The destructor has a related gap: it looks at out.savedFd alone, so a capture in which only standard error was redirected is not stopped.

Suppose begin() runs for descriptor 1, mkstemp() returns 5 and dup() returns -1. Today dup2(5, 1) still runs, descriptor 1 points at the unlinked file, and the destructor's test of -1 >= 0 is false. With the check in place, descriptor 5 is closed and descriptor 1 keeps its destination. In the second case out.savedFd is -1 and err.savedFd is 6. The destructor skips stop() today, whereas testing both values makes it call stop(). stop() probably has to cope with a stream that was never redirected; I still have to check that its per-stream cleanup returns early when savedFd is negative.

I keep both descriptors in locals and store them in the Redirect only once both exist, so a failed setup stores neither and no cleanup code meets a half-filled one. Calling dup() before mkstemp() would also avoid the unsafe redirect, but it changes what happens when the stream is already closed: today mkstemp() can take the free number, and dup() then succeeds. Keeping the order leaves that case alone. Throwing from begin() would be harsher than the present handling of a failed mkstemp(), which simply returns, so a failed dup() does the same.

The JNI bridge tests pair start() with stop(), and when both calls in begin() succeed they get the same redirection as before. A test could lower the process's descriptor limit until one descriptor is free, so that mkstemp() succeeds and dup() fails, then check that descriptors 1 and 2 still refer to their original files and that the free descriptor is available again. The case where only standard error is redirected is harder to provoke from outside, because the shortage would have to end between the two streams.

@@ -11,7 +11,9 @@
 namespace test {
 
 OutputCapture::~OutputCapture() {
-    if (out.savedFd >= 0) stop();
+    // Either stream may be redirected without the other, when setting up the
+    // other one failed.
+    if (out.savedFd >= 0 || err.savedFd >= 0) stop();
 }
 
 void OutputCapture::start() {
@@ -31,11 +33,19 @@
 void OutputCapture::begin(Redirect& redirect, int fd) {
     char fileName[] = "/tmp/kinemo_capture_XXXXXX";
     redirect.fd = fd;
-    redirect.fileFd = mkstemp(fileName);
-    if (redirect.fileFd < 0) return;
+    const int fileFd = mkstemp(fileName);
+    if (fileFd < 0) return;
     unlink(fileName);
-    redirect.savedFd = dup(fd);
-    dup2(redirect.fileFd, fd);
+    const int savedFd = dup(fd);
+    // Without a copy of the original the stream could not be restored: leave it
+    // as it is.
+    if (savedFd < 0) {
+        close(fileFd);
+        return;
+    }
+    redirect.fileFd = fileFd;
+    redirect.savedFd = savedFd;
+    dup2(fileFd, fd);
 }
 
 std::string OutputCapture::end(Redirect& redirect) {
